The tests of the tax export look at the overall CSV table only in a few spots. A row that gets lost or doubled, or a column that shifts, can slip through, and that table is what a tax adviser opens first. I want its rows held against the category tables field by field, up to the document type. I also want a test that each category table agrees with the files in its folder, including a third document with the same file name and one without a category. Finally, switching off the overview PDF should change nothing else in the package.

The weak point is the overall table, `Gesamtuebersicht.csv`. Apart from how the table begins, two `all.find` searches carry its check: one for the row of `=SUMME(A1)` and one for the row of the hotel. Each of them proves that a piece of text occurs somewhere after a line break. Neither says how many rows there are, whether a row occurs twice, or what stands in the rows of the other documents.

The cause is that the tests treat the table as plain text. With text alone there are two choices: compare the whole file, or search for fragments. A whole-file comparison needs the exact spelling of each column, including the file name column, and the two searches stop before that column. Both end at the semicolon after `FANTASIE` or even earlier, after `EUR`. I therefore want a middle way that compares fields rather than bytes.

So I add a small reader, `csv_rows`, next to `BOM`, because the byte order mark is the first thing it has to deal with. It returns the rows with the header first, each row as a vector of fields. The unpacked ZIP and the text of the PDF are already read back with libraries, as the comment at the top of the file says. The tables now get the same treatment, and I extend that comment so that it stays a true summary.

Splitting at semicolons alone would not do. The fixture has a title that contains a semicolon and quotation marks, and such a field has to be quoted. For the input `;"Beitrag; ""Kranken""kasse";;;EUR`, a plain split cuts the title after `Beitrag` and moves the later columns by one. The reader keeps a `quoted` flag, turns a doubled quotation mark into a single one, and so yields an empty date, then the title `Beitrag; "Kranken"kasse`, then two empty fields and `EUR`.

The reader should also notice a damaged table by itself. It expects the byte order mark, it expects that the text ends after a complete row and outside quotation marks, and it expects every row to be as wide as the first one. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. When the mark is missing, the function returns no rows, so the caller has to cope with an empty result.

For the overall table, I build the wanted rows from the two category tables: I take each row after the header, cut it to six fields, from the date to the document type, and put the category in front. The rows of the overall table are cut to seven fields, which covers the same columns plus the category. The header is compared in full with its nine names. An `ASSERT_FALSE` on the empty result comes first, because `front()` and `erase` need at least one row.

Take as an example an overall table that has lost the row of the contribution without a date. The two searches still find the rows of `=SUMME(A1)` and of the hotel, so they pass. Under the new comparison `wanted` holds six rows and `total` holds five, and `EXPECT_EQ` fails and prints both. A doubled Parkticket row is caught in the same way, with seven rows against six, because both vectors keep repeated rows.

Both vectors are sorted before they are compared. The fixture really does produce two Parkticket rows that are equal in these columns, so a set would hide a loss there, while sorted vectors do not. Sorting means that this comparison says nothing about the order of the rows. I accept that, because its purpose is completeness. The file name and note columns also stay out of it: the overall table probably writes them like the category tables do, but I do not want to build an expectation on a guess about whether the folder is part of the name.

The second gap is the link between a table and the folder it lies in. A reader of the package uses the file name column to find a document, so a name that leads nowhere makes the table useless. I want this stated as a rule that holds for any set of documents. The new test walks over all entries that end in `/uebersicht.csv`, derives the folder from the entry name and compares the listed names with the entries that are really there, apart from the folder entry and the table.

Rows with a note are treated separately. Such a row must carry `Datei fehlt`, and its folder and file name must appear at the start of a line in `FEHLENDE_DATEIEN.txt`. If its file were packed after all, the comparison of the two lists would fail as well, since the name would be among the packed files but not among the listed ones.

To give the rule more to work on than the fixture does, the test seeds three more documents. One is a third Parkticket with the same date, issuer and amount, so that three documents compete for one file name. One has the category `Werbungskosten`, and one has no category at all. I do not write down the folder names of the last two, because the test finds folders by their tables. For the third Parkticket I do expect the ending `_cccccccc` and its own content, which follows from the way the second one is named.

A loop of this kind can pass without having looked at anything, for example when no table is found. The two counters prevent that. Six documents of the fixture and three more make nine, of which only the hotel has no file, so the test expects eight packed files and one noted row. A document that drops out of all tables, file included, changes the first number.

The third test is about the switch for the overview PDF. The neighbouring test turns off the tables and the PDF together, so it cannot tell whether one option affects the other's output. The new test exports the package twice, removes `Uebersicht.pdf` from the full result and expects the rest to be equal, both in names and in bytes. That is a strong statement for a few lines, and it should hold because the tables and the missing list carry no time of creation. The PDF, which could carry one, is the entry that is taken out.

As for the includes, the file already uses `std::sort`, `std::vector` and `std::optional`, and it gets their headers only through others. Since the new code leans further on the first two, I name `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. The existing searches stay in place, so no present check becomes weaker, and the tests call the server only through routes and helpers that they already use.

@@ -2,9 +2,10 @@
  * Tests the tax package over HTTP: the list of years, the summary, the validation and the ZIP
  * export. Documents are seeded straight into the database along with small archive files, and then
  * the routes of a test server are called. Its clock is frozen in June 2026, which settles the
- * accepted years and the date printed in the PDF. Exports are unpacked with libzip and the PDF is
- * read back with poppler, so the checks work on what a user would open. A derived fixture adds six
- * documents, with awkward titles, a name clash and a missing file, for the full package.
+ * accepted years and the date printed in the PDF. Exports are unpacked with libzip, the PDF is read
+ * back with poppler and the CSV tables can be split into their fields, so the checks work on what a
+ * user would open. A derived fixture adds six documents, with awkward titles, a name clash and a
+ * missing file, for the full package.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <poppler-page.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/application.hpp"
 #include "db/database.hpp"
@@ -109,6 +114,44 @@
 
 // The UTF-8 byte order mark, expected at the start of the exported CSV and text files.
 const std::string BOM = "\xEF\xBB\xBF";
+
+using Row = std::vector<std::string>;
+
+// The rows of an exported table, header first, split into fields the way a spreadsheet does it.
+std::vector<Row> csv_rows(const std::string& bytes) {
+  std::vector<Row> rows;
+  const bool marked = bytes.rfind(BOM, 0) == 0;
+  EXPECT_TRUE(marked) << "keine BOM";
+  if (!marked) return rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = BOM.size(); i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      // A doubled quotation mark inside a quoted field stands for one.
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "Tabelle endet mitten in einer Zeile";
+  for (const Row& r : rows) EXPECT_EQ(r.size(), rows.front().size());
+  return rows;
+}
 
 class TaxApi : public ::testing::Test {
 protected:
@@ -387,6 +430,27 @@
   // The leading line break ties the match to the start of a row.
   EXPECT_NE(all.find("\r\nSonderausgaben;01.04.2025;'=SUMME(A1);;-20,00;EUR;"), std::string::npos);
   EXPECT_NE(all.find("\r\nVorsorgeaufwendungen;01.06.2025;Hotel New York;;100,00;USD;FANTASIE;"), std::string::npos);
+  // The overall table holds the rows of both category tables, with the category in front. Compared
+  // are the columns up to the document type, in any order; equal rows count as often as they occur.
+  std::vector<Row> wanted;
+  for (const auto& [category, folder] : {std::pair{"Sonderausgaben", s}, std::pair{"Vorsorgeaufwendungen", v}}) {
+    const auto rows = csv_rows(zip.at(folder + "uebersicht.csv"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      Row row = rows[i];
+      row.resize(6);
+      row.insert(row.begin(), category);
+      wanted.push_back(row);
+    }
+  }
+  auto total = csv_rows(all);
+  ASSERT_FALSE(total.empty());
+  EXPECT_EQ(total.front(), (Row{"Kategorie", "Datum", "Titel", "Aussteller", "Betrag", "Währung", "Dokumenttyp",
+                                "Dateiname", "Hinweis"}));
+  total.erase(total.begin());
+  for (Row& row : total) row.resize(7);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(total.begin(), total.end());
+  EXPECT_EQ(total, wanted);
 
   EXPECT_EQ(zip.at("Steuerpaket_2025/FEHLENDE_DATEIEN.txt"),
             BOM + "Folgende Belege konnten nicht exportiert werden, weil die Datei im Archiv fehlt:\r\n\r\n" + v +
@@ -416,6 +480,62 @@
   // The full package has twelve entries; without the three CSV files and the PDF eight remain,
   // among them both folders and the list of missing files.
   EXPECT_EQ(zip.size(), 8u);
+}
+
+TEST_F(TaxExport, EveryCategoryTableListsTheFilesOfItsFolder) {
+  // A third document for the same file name, a further category and a document without any.
+  seed({.id = "cccccccc-3333", .title = "Parkticket", .category = "Vorsorgeaufwendungen", .amount = 5.0,
+        .date = "2025-05-05", .issuer = "Parkhaus", .created_at = "2025-05-05 10:00:00.000000"});
+  seed({.id = "fahrt", .title = "Fahrkarte", .category = "Werbungskosten", .amount = 49.0, .date = "2025-07-01"});
+  seed({.id = "ohne", .title = "Ohne Kategorie", .amount = 10.1, .date = "2025-08-01"});
+  auto r = export_zip(Json{{"year", 2025}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto zip = unzip(r.body, server.dir() / "paket.zip");
+  EXPECT_EQ(zip.at(std::string(V) + "2025-05-05_Parkticket_Parkhaus_5,00EUR_cccccccc.pdf"),
+            "Inhalt von cccccccc-3333");
+
+  const std::string& missing = zip.at("Steuerpaket_2025/FEHLENDE_DATEIEN.txt");
+  const std::string table = "/uebersicht.csv";
+  std::size_t present = 0;
+  std::size_t absent = 0;
+  for (const auto& [name, data] : zip) {
+    if (!name.ends_with(table)) continue;
+    // The folder keeps its slash at the end.
+    const std::string folder = name.substr(0, name.size() - table.size() + 1);
+    std::vector<std::string> listed;
+    const auto rows = csv_rows(data);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string& file = rows[i].at(6);
+      const std::string& note = rows[i].at(7);
+      if (note.empty()) {
+        listed.push_back(file);
+        continue;
+      }
+      EXPECT_EQ(note, "Datei fehlt");
+      EXPECT_NE(missing.find("\r\n" + folder + file + " — "), std::string::npos) << file;
+      ++absent;
+    }
+    std::vector<std::string> packed;
+    for (const auto& [entry, content] : zip)
+      if (entry.starts_with(folder) && entry != folder && entry != name) packed.push_back(entry.substr(folder.size()));
+    // The packed names are sorted already, as they come from the map.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, packed) << folder;
+    present += packed.size();
+  }
+  // Nine documents, of which only the hotel has no file.
+  EXPECT_EQ(present, 8u);
+  EXPECT_EQ(absent, 1u);
+}
+
+TEST_F(TaxExport, WithoutThePdfTheRestOfThePackageIsTheSame) {
+  const auto with_pdf = export_zip(Json{{"year", 2025}});
+  const auto without_pdf = export_zip(Json{{"year", 2025}, {"include_overview_pdf", false}});
+  ASSERT_EQ(with_pdf.status, 200) << with_pdf.body;
+  ASSERT_EQ(without_pdf.status, 200) << without_pdf.body;
+  auto expected = unzip(with_pdf.body, server.dir() / "mit_pdf.zip");
+  EXPECT_EQ(expected.erase("Steuerpaket_2025/Uebersicht.pdf"), 1u);
+  EXPECT_EQ(unzip(without_pdf.body, server.dir() / "ohne_pdf.zip"), expected);
 }
 
 TEST_F(TaxExport, SentFilesAreRemovedAndAFailedBuildAnswers500) {
